When the Wi-Fi import page stops, or its owner goes away, before an uploaded file is handed on, the server's copy is removed from the temporary folder later, on a worker. That removal goes by path alone. If another upload replaces the file while its removal is still waiting, the new file is deleted in place of the old one, and its own notice then finds nothing to import. A waiting removal should delete the copy it was meant for and leave a newer file of the same name alone. Hand-on stays as it is, and file access stays off the main thread.

The present code handles an upload notice in three steps. A task on `files_` checks with `copyExists` that the copy is there. It then posts a task to the main queue, which decides whether the file can still be handed on. If the component has gone, the page is no longer checking, or `fileUploaded` is empty, that task posts `removeCopy` back to the file queue. Otherwise it calls `fileUploaded(path, name)`.

The weakness is in what the removal knows. It captures only `path`, and `removeCopy` passes that path straight to `util_remove_file`. Between the decision on the main thread and the removal on the worker, the path can come to name a different file. The page may be started again in that time, and a browser may send a file of the same name, which is probably stored under that name in place of the old one.

Take a file `a.vcf` of 100 bytes, last written at time T1. Its notice is taken, the page stops, and the main task queues the removal. Before the worker reaches it, the page runs again and a new `a.vcf` of 250 bytes, written at T2, takes the name. Today the removal deletes the 250-byte file. When the second notice is processed, `copyExists` gives false and the task returns, so the user's upload disappears without a word. With the change, the removal compares T1 and 100 bytes with T2 and 250 bytes, sees that they differ and returns. The second notice then finds its file and goes its normal way.

So the removal has to carry something that identifies the copy it was queued for. I take the modification time and the size as a small value, `CopyStamp`, right after the existence check, and pass it through the main task into `removeCopy`. The removal reads both values again and deletes only when they match. The size adds little when the times already differ, but it helps on a file system with coarse timestamps, where two quick uploads could show the same time.

One alternative is to cancel a waiting removal when the page starts again. `SerialQueue` offers only `post`, so that would need shared state between the runs of the page, and it would not cover a removal that outlives the component. Renaming the old copy aside first would meet the same problem, because the rename would also go by path. Reading the stamp on the main thread when the notice arrives would identify the copy earliest, but the file calls are deliberately kept on the worker, so I rule that out. A value that travels with the tasks needs no new member and still works after the component is gone.

Reading the stamp must not introduce a new way to fail. I use the `std::filesystem` overloads that take a `std::error_code`, so a failed read gives a fixed value instead of throwing: the minimum time for `last_write_time` and the largest `uintmax_t` for `file_size`. If a file exists but neither value can be read at either look, the two stamps are equal and the file is removed, as it is today. If the copy is already gone when the removal runs, the stamps differ and the function returns, which is right because there is nothing to delete.

There are limits to state plainly. The stamp describes the file that the worker finds, so a replacement made before that look is treated as the copy of the first notice, just as now. A very short interval also remains between the comparison and the deletion inside `removeCopy`. Closing it would take cooperation from the code that stores uploads. What the stamp covers is the wait in the queues, which can be long when the main thread or the worker is busy.

A newer file that is left alone should not become litter. If its notice reaches a running page, the same steps hand it on or remove it under its own stamp. If nobody takes its notice, the poster can learn that through the notification centre's `delivered` callback and probably cleans up there; that is worth checking, but it is not this component's file to judge.

Nothing changes for the owner. The import screen starts and stops the component and reads its text, and `fileUploaded` still receives the same path and name under the same condition. The new reads go through `ThreadCallWatch::note()` like the existing check, so a test that watches the main thread would notice if one of them ever ran there.

A test should pin down two cases. In the first, a notice is taken, the page stops, and the untouched copy is gone once the queues are idle. In the second, the background worker is held after the main task has queued the removal, the file is replaced by one with different content and size, and the worker is released; the replacement must still be there with its own bytes. Giving the two files different sizes keeps the second case independent of the file system's time resolution.

@@ -1,4 +1,8 @@
 #include "oldversion/ui/transfer/ImportWiFiUploadServer.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "oldversion/engine/CommonUtilObject.h"
 #include "oldversion/ui/OldText.h"
@@ -13,6 +17,17 @@
 
 namespace import_wifi_upload_files {
 
+// What tells one stored copy from a later one under the same name: when it was
+// last written, and its size (for file systems with coarse times).
+struct CopyStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const CopyStamp& other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
+
 // The server's copy in the temporary folder, looked at and removed on the
 // component's file queue only; each call is counted by the tests' thread watch.
 bool copyExists(const std::string& path) {
@@ -20,7 +35,22 @@
     return util_file_exists(path);
 }
 
-void removeCopy(const std::string& path) {
+// The stamp of the file now at the path. A value that cannot be read is the
+// fixed one the library gives for an error, so two failed looks compare equal.
+CopyStamp copyStamp(const std::string& path) {
+    ThreadCallWatch::note();
+    const std::filesystem::path file(path);
+    std::error_code error;
+    CopyStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    stamp.size = std::filesystem::file_size(file, error);
+    return stamp;
+}
+
+// Removes the copy the stamp was taken of. A file that took its name since
+// then is another upload's, with a notice of its own, and stays.
+void removeCopy(const std::string& path, const CopyStamp& stamp) {
+    if (!(copyStamp(path) == stamp)) return;
     ThreadCallWatch::note(true);
     util_remove_file(path);
 }
@@ -85,11 +115,15 @@
     const MainQueueContext main(this);
     files_->post([this, main, files = files_, path, name] {
         if (!import_wifi_upload_files::copyExists(path)) return;
-        MainQueue::main().post([this, main, files, path, name] {
+        // Taken at this look, so that a removal queued below still knows
+        // which copy it is for when it runs.
+        const import_wifi_upload_files::CopyStamp stamp = import_wifi_upload_files::copyStamp(path);
+        MainQueue::main().post([this, main, files, path, name, stamp] {
             // The page stopped after the notice was taken, or the component
-            // went: nobody reads the server's copy any more, so it goes.
+            // went: nobody reads the server's copy any more, so it goes
+            // (unless a newer upload has replaced it by then).
             if (!main.alive() || !page_->checking() || !fileUploaded) {
-                files->post([path] { import_wifi_upload_files::removeCopy(path); });
+                files->post([path, stamp] { import_wifi_upload_files::removeCopy(path, stamp); });
                 return;
             }
             fileUploaded(path, name);
